When progress goes to a log instead of a terminal, the mosaic command prints only a percentage and a tile count at each tenth. Someone watching a long run cannot tell that tiles are going missing or how long is left. The log lines should give the missing count when there is one, and the remaining time when it is a minute or more. On the terminal bar, a long estimate such as "5400 s left" is hard to read, so show minutes and hours there too. The redrawn bar must leave no remains of a longer line.

ProgressDrawing::Update has two visible forms. In Lines mode it prints one line when decile passes lastDecile_, and that line holds the percentage, done and total. In the bar form it also gives the rate, the number of missing tiles and an estimate in seconds. Both the mosaic and demo commands ask for the Auto mode on std::cerr unless they are quiet, and Auto becomes Lines when standard error is not a terminal. So a run redirected to a log gets the poorer report.

That is the wrong way round for long work, because jobs that run for an hour are often the ones whose output goes to a file. MosaicProgress already carries missing, and done counts missing tiles as well as fetched ones. A line saying 37 of 120 tiles are done can therefore hide that some of those 37 never arrived. Without --allow-missing such a run fails in the end, so it helps to see the trouble early.

The bar has a readability problem of its own. It writes the estimate with std::setprecision(0) followed by " s left", whatever the size. An hour and a half appears as "5400 s left", which the reader has to convert. I want one formatting function for both forms: seconds below a minute, minutes and seconds below an hour, hours and minutes above that.

Changing the wording makes an existing weakness in the redraw worse. The carriage return erases nothing, and the present code writes ten blanks only when there is no estimate to show. When the estimate goes from "10 s left" to "9 s left" and the rest of the line keeps its width, the last "t" of the older line stays on screen, so the reader sees "9 s leftt". Going from "1 min 00 s left" to "59 s left" would leave several characters behind instead of one.

A larger fixed number of blanks would be the obvious patch, but it only moves the limit, since the rate and the missing count change width too. I prefer to remember the width of the previous line in lastWidth_ and append the difference when the new line is shorter. The line is plain ASCII, so its size in characters is its width, and the leading carriage return counts equally in both sizes. This covers the last update as well, so the ten blanks are no longer needed.

For the estimate itself I keep the present method: the tiles that remain divided by the average rate since the start. The rate calculation moves into a small member, Rate, so that the Lines branch, which returns before the bar code, can use it too. SecondsLeft returns zero when the rate is zero or when done has reached total. It thus keeps the two conditions the bar checks today, and it avoids the unsigned subtraction when nothing remains.

In the log I show the estimate only from sixty seconds upwards. A short run gains little from a time on each of its ten lines, and its lines stay as they are when nothing is missing. The missing count likewise appears only when it is above zero, as on the bar. I considered printing both values on each line for uniformity, but that would make ordinary logs noisier without telling anyone more.

Take a log run with 37 of 120 tiles done after 185 seconds, 4 of them missing, where the last line printed was for 20%. Today the output is "mosaic: 30% (37/120 tiles)". The rate is 0.2 tiles per second and 83 tiles remain, which gives 415 seconds. The new line reads "mosaic: 30% (37/120 tiles), 4 missing, 6 min 55 s left". If the same progress came after 18.5 seconds, the estimate would be 41.5 seconds and the line would end after the missing count.

On the bar, 400 of 4000 tiles after 100 seconds means 4 tiles per second with 3600 tiles to go. The present code ends that line with "900 s left", and the new code ends it with "15 min 00 s left". The small case in the present comment, 90 tiles at 15 per second, still gives "6 s left". Below a minute the wording therefore stays as people know it.

Rounding needs some care. The stream rounds to a whole number in fixed notation, and in the usual rounding mode exact ties go to the even number. std::llrint does the same, whereas std::llround would turn 2.5 into 3. An estimate of 59.6 seconds rounds to 60 and becomes "1 min 00 s" on the bar, never "60 s". From an hour upwards I round to whole minutes before splitting off the hours, so 7199 seconds gives "2 h 00 min" and not "1 h 60 min".

What stays put is the timing of output. The log still prints at most one line per tenth, still ends it with std::endl, and finished_ is still set when done equals total. The bar still ends with a newline on the last tile. ProgressPrinter keeps its signature, so the commands need no change. The one difference at the end of a bar is that trailing blanks appear only where an earlier line was longer, so a single call that completes the mosaic writes none.

A test can drive the callback with a std::ostringstream. In Lines mode, quick calls without missing tiles should give the same text as today, and calls with missing tiles should add the count. In Bar mode, a last call after one with a long estimate should produce a line at least as wide as the one before it. The minute and hour wording depends on the steady clock, so a test can reach it quickly with a very large total after a short sleep, checking for " min" or " h " and not for exact figures.

@@ -12,6 +12,7 @@
 #include <ktxt/Text.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -80,6 +81,33 @@
 
 namespace {
 
+// A duration for a person: "45 s" below a minute, "12 min 05 s" below an hour, "3 h 07 min" from
+// there on.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::llrint(seconds));
+  std::ostringstream text;
+  text << std::setfill('0');
+  if (whole < 60) {
+    text << whole << " s";
+  } else if (whole < 3600) {
+    text << whole / 60 << " min " << std::setw(2) << whole % 60 << " s";
+  } else {
+    // Rounded to minutes before the hours are split off: 7199 s gives 120 minutes, "2 h 00 min".
+    const std::uint64_t minutes = (whole + 30) / 60;
+    text << minutes / 60 << " h " << std::setw(2) << minutes % 60 << " min";
+  }
+  return text.str();
+}
+
+// The time the remaining tiles take at `rate` tiles per second: 90 tiles left at 15 per second
+// gives 6 s. Zero when nothing is left or no rate is known yet.
+double SecondsLeft(const MosaicProgress& progress, double rate) {
+  if (rate <= 0.0 || progress.done >= progress.total) {
+    return 0.0;
+  }
+  return static_cast<double>(progress.total - progress.done) / rate;
+}
+
 class ProgressDrawing {
  public:
   // Keeps a reference to the stream, which must outlive the drawing and the callback that holds
@@ -108,8 +136,16 @@
       const std::uint64_t decile = done * 10 / total;
       if (decile > lastDecile_) {
         lastDecile_ = decile;
-        out_ << "mosaic: " << decile * 10 << "% (" << done << "/" << total << " tiles)"
-             << std::endl;
+        out_ << "mosaic: " << decile * 10 << "% (" << done << "/" << total << " tiles)";
+        if (progress.missing > 0) {
+          out_ << ", " << progress.missing << " missing";
+        }
+        // A log gains nothing from an estimate of a few seconds, so short runs go without one.
+        const double left = SecondsLeft(progress, Rate(done, std::chrono::steady_clock::now()));
+        if (left >= 60.0) {
+          out_ << ", " << DurationText(left) << " left";
+        }
+        out_ << std::endl;
       }
       finished_ = done == total;
       return;
@@ -120,8 +156,7 @@
       return;
     }
     lastDraw_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    const double rate = Rate(done, now);
     constexpr std::uint64_t kBarWidth = 30;
     // 45 of 120 tiles gives 45 * 30 / 120 = 11 signs and 19 blanks. done must not exceed total, or
     // the unsigned subtraction for the blanks wraps.
@@ -133,16 +168,19 @@
     if (progress.missing > 0) {
       line << "  " << progress.missing << " missing";
     }
-    // The estimate uses the average rate since the start: 90 tiles left at 15 per second gives 6
-    // s.
-    if (rate > 0.0 && done < total) {
-      line << "  " << std::setprecision(0) << static_cast<double>(total - done) / rate << " s left";
-    } else {
-      // Blanks cover the end of a longer line drawn before, since the carriage return erases
-      // nothing.
-      line << "          ";
-    }
-    out_ << line.str() << std::flush;
+    const double left = SecondsLeft(progress, rate);
+    if (left > 0.0) {
+      line << "  " << DurationText(left) << " left";
+    }
+    // Blanks cover the end of a longer line drawn before, since the carriage return erases
+    // nothing.
+    std::string text = line.str();
+    const std::size_t width = text.size();
+    if (width < lastWidth_) {
+      text.append(lastWidth_ - width, ' ');
+    }
+    lastWidth_ = width;
+    out_ << text << std::flush;
     if (done == total) {
       out_ << '\n' << std::flush;
       finished_ = true;
@@ -150,11 +188,19 @@
   }
 
  private:
+  // The average number of tiles per second since the start; zero while no time has passed.
+  double Rate(std::uint64_t done, std::chrono::steady_clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    return seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+  }
+
   std::ostream& out_;
   ProgressMode mode_;
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point lastDraw_{};
   std::uint64_t lastDecile_ = 0;
+  // The length of the bar's last line, without the blanks added to cover an older one.
+  std::size_t lastWidth_ = 0;
   bool finished_ = false;
 };
 
